In the grid benchmarks, `peak_rss_kb` is the maximum resident set of the whole process. Once one benchmark has used a lot of memory, every later one shows at least that figure, so the numbers depend on run order and hide what a benchmark itself needs.

Make the figure the highest resident set reached during the benchmark's own run. Heap memory already freed by earlier work should not count where the C library can give it back. Where the system cannot restart the measurement, keep today's figure and say so once on stderr. Benchmark names, arguments, units and order stay.

`PeakRssKb` calls `getrusage(RUSAGE_SELF, &u)` and returns `u.ru_maxrss`. That field is a high-water mark for the process: it rises when the resident set reaches a new maximum and does not fall when memory is freed. The header comment says as much, since it describes the figure as the process's maximum resident set after each benchmark. As a per-benchmark counter, though, it misleads.

The registration order makes this concrete. `BM_PrintCountPages` and `BM_PrintToPdf` are registered ahead of `BM_ApplyFilter`, `BM_Group`, `BM_GroupSum` and `BM_UnGroup`. Whatever the two print benchmarks reach is the lowest value that the later ones can report, however little they allocate. Running one benchmark alone through the library's filter option gives a different number from running it in the full set.

Take illustrative values. Suppose a print benchmark peaks at 400000 kilobytes and a later one reaches only 150000 while it runs. At present the later one reports 400000, because `ru_maxrss` still holds the earlier maximum. With a mark that restarts before each run, it reports 150000. In the opposite order, 150000 first and 400000 second, both ways give the same two numbers, which is why the fault is easy to miss.

Linux offers exactly the operation I need. Writing `5` to `/proc/self/clear_refs` sets the peak resident set back to the current one, and the `VmHWM` line in `/proc/self/status` gives the peak since then, in kilobytes. The unit matches what `ru_maxrss` gives on Linux, so the counter keeps its name and its scale. I read `VmHWM` rather than `ru_maxrss` after the reset, because it is the figure that `clear_refs` is documented to restart.

The next question is where the reset belongs. Resetting inside `PeakRssKb`, right after reading, is tempting because it needs no other change. It is wrong, however: the benchmark's own grid is probably still alive when the counter is set, so the next benchmark would start from a mark that includes its predecessor's data. A benchmark that never reads the counter would not reset anything either. The reset has to happen before a run starts, once the previous run's locals are gone.

Google Benchmark has a hook for this: `Setup` on a registration takes a function that is called before each run of the benchmark function, outside the timed part. It also covers the trial runs with which the library settles the iteration count, so the counter that is finally reported belongs to the last run alone. The alternative is a reset call at the top of every benchmark body, which is easy to forget in the next benchmark that someone adds.

Every registration here already repeats `->Unit(benchmark::kMillisecond)`. Adding `->Setup(ResetPeakRss)` beside it each time would double the repetition, so I put both into one macro, `ZV_GRID_BENCHMARK`. It expands to the ordinary `BENCHMARK` with the unit and the hook applied. It remains an expression that further calls can follow, so `->Arg(0)->Arg(1)` and `->Iterations(1)` work as before. The function name is passed straight through, so the printed names do not change either.

Resetting the mark alone is not enough. The allocator may keep freed memory resident, and the new mark starts from whatever is resident at that moment. A benchmark that runs after one which built and dropped a large grid would then still inherit part of its predecessor's footprint. I therefore call `malloc_trim(0)` first, which gives free heap pages back to the system. It is a glibc function, so the call sits under `#ifdef __GLIBC__`; the program still builds with another C library and only loses that part.

The trim has a cost. The first iteration of a run may have to fault in pages that earlier work had left touched, so a benchmark with few iterations can show a slightly higher time than before. I accept that, because the starting state no longer depends as much on which benchmark happened to run earlier, and a steadier starting state is worth more here than a warm heap. The trim itself is not timed, since it runs in the hook.

The figure remains an absolute resident set, not a difference. Anything the process still holds when a run begins is counted, including data kept in statics. The grid's size vectors use `TBigAllocator`, which probably manages its pages separately from the heap, so `malloc_trim` may not release those. I state in the comments that the mark goes back to what is still resident, so nobody reads the number as pure allocation by the benchmark. Subtracting a baseline would change what the counter means, and I leave that alone.

The reset can fail: an old kernel rejects the value, and some kernels are built without the file. Then the stream is in a failed state after the flush, and `peakRssReset` becomes false. `PeakRssKb` in that case goes on to the `getrusage` code and returns what it returns today. The flush is needed because the write otherwise reaches the kernel only when the stream closes, after I have checked it. If `VmHWM` is missing from the status file, the function falls through to the same code.

A silent fallback would bring the misleading number back without anyone knowing. `ResetPeakRss` therefore prints one line to stderr the first time the reset fails, and a static flag keeps it from repeating before every run. Using stderr keeps the result table and any machine-readable output on stdout clean. I do not treat the failure as an error of the benchmark, since the timings are still good.

I convert every registration, including `BM_ColumnSum`, `BM_FindWideAbsent` and `BM_Zoom`, whether or not the body sets the memory counter. One way of registering means that all benchmarks start from the same trimmed heap, and a counter added to any of them later is right from the start. The argument lists stay as they are: `BM_FindAbsent` keeps 0, `1 << fnMatchCase` and `1 << fnDirectionLeftRight`, and the two print benchmarks keep their single iteration.

There is no unit test to write for this; the check is to run the program. The list of benchmark names should be the same as before, and a light benchmark run alone should give a `peak_rss_kb` close to the one it gives after the print benchmarks, apart from data the process retains. With `clear_refs` not writable, the stderr line should appear once and the counters should never fall from one benchmark to the next, as today. The header comment has to describe the new meaning, because its present sentence about the process's maximum would hold only for the fallback.

@@ -2,11 +2,16 @@
 // SetCellEx, read back through GetCellEx and cleared; and the same grid of random rows sorted
 // by a Korean name column (locale order) and by a numeric column and unsorted again, beside
 // python3's sorted() with the same keys on the same rows (timed inside python, best of 3, in
-// the same run). Peak memory is reported as the process's maximum resident set (kilobytes)
-// after each benchmark. Also Find of a text no cell holds over a random grid, and the workbook
+// the same run). Peak memory (peak_rss_kb) is the highest resident set, in kilobytes, of the
+// benchmark's own last run: before each run the free heap memory goes back to the system and
+// the kernel's peak mark is set back to what is still resident, so that no benchmark shows the
+// peak of one before it. Where the kernel does not allow that, the figure is the maximum of
+// the whole process, and a line on stderr says so.
+// Also Find of a text no cell holds over a random grid, and the workbook
 // control switching between two sheets of 10,000 x 20 cells (the grid stored into the sheet
 // left, the sheet entered loaded from its stream), with the stream's bytes per sheet.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,7 +35,41 @@
 constexpr int Rows = 65536;
 constexpr int Cols = 20;
 
+// Whether the kernel set its peak mark back before the current run.
+bool peakRssReset = false;
+
+// Called before each run of a benchmark, outside its timing: what earlier work freed is given
+// back to the system, then the peak mark starts again from the memory still resident.
+void ResetPeakRss(const benchmark::State&) {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    // "5" sets the peak resident set back to the current one; flushed here so that a refusal
+    // shows in the stream's state.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    peakRssReset = bool(refs);
+    static bool told = false;
+    if (!peakRssReset && !told) {
+        told = true;
+        std::fprintf(stderr, "grid_bench: the peak resident set cannot be reset here; "
+                             "peak_rss_kb is the maximum of the whole process\n");
+    }
+}
+
+// Registers a benchmark of this file: times in milliseconds, peak memory of its own run.
+#define ZV_GRID_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Setup(ResetPeakRss)
+
+// The peak resident set in kilobytes since ResetPeakRss, or since the process began when the
+// mark could not be set back.
 double PeakRssKb() {
+    if (peakRssReset) {
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        double kb = 0;
+        while (status >> word)
+            if (word == "VmHWM:" && status >> kb) return kb;
+    }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss);
@@ -450,13 +489,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_PrintCountPages)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ColumnSum)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApplyFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Group)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroupSum)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnGroup)->Unit(benchmark::kMillisecond);
+ZV_GRID_BENCHMARK(BM_PrintCountPages)->Iterations(1);
+ZV_GRID_BENCHMARK(BM_PrintToPdf)->Iterations(1);
+ZV_GRID_BENCHMARK(BM_ColumnSum);
+ZV_GRID_BENCHMARK(BM_ApplyFilter);
+ZV_GRID_BENCHMARK(BM_Group);
+ZV_GRID_BENCHMARK(BM_GroupSum)->Arg(0)->Arg(1);
+ZV_GRID_BENCHMARK(BM_UnGroup);
 
 // One switch between two full sheets of 10,000 x 20: the shown one stored, the other loaded.
 void BM_WorkbookSheetSwitch(benchmark::State& state) {
@@ -489,19 +528,15 @@
     state.counters["peak_rss_kb"] = PeakRssKb();
 }
 
-BENCHMARK(BM_FindAbsent)
-    ->Arg(0)
-    ->Arg(1 << fnMatchCase)
-    ->Arg(1 << fnDirectionLeftRight)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindWideAbsent)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QUnSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AutoSizeColumns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NodeContractExpand)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillSetCellEx)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBackGetCellEx)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClearFilledGrid)->Unit(benchmark::kMillisecond);
+ZV_GRID_BENCHMARK(BM_FindAbsent)->Arg(0)->Arg(1 << fnMatchCase)->Arg(1 << fnDirectionLeftRight);
+ZV_GRID_BENCHMARK(BM_FindWideAbsent);
+ZV_GRID_BENCHMARK(BM_QSort)->Arg(0)->Arg(1);
+ZV_GRID_BENCHMARK(BM_QUnSort);
+ZV_GRID_BENCHMARK(BM_AutoSizeColumns);
+ZV_GRID_BENCHMARK(BM_NodeContractExpand);
+ZV_GRID_BENCHMARK(BM_FillSetCellEx);
+ZV_GRID_BENCHMARK(BM_ReadBackGetCellEx);
+ZV_GRID_BENCHMARK(BM_ClearFilledGrid);
 // The binary grid stream of a filled staging grid: saved to memory, and loaded into a grid
 // (the loading grid is cleared and resized by the full-grid header each time).
 void BM_BinStreamSave(benchmark::State& state) {
@@ -532,9 +567,9 @@
     state.counters["peak_rss_kb"] = PeakRssKb();
 }
 
-BENCHMARK(BM_BinStreamSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BinStreamLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorkbookSheetSwitch)->Unit(benchmark::kMillisecond);
+ZV_GRID_BENCHMARK(BM_BinStreamSave);
+ZV_GRID_BENCHMARK(BM_BinStreamLoad);
+ZV_GRID_BENCHMARK(BM_WorkbookSheetSwitch);
 
 // Counting the picked cells of a select-all over the staging grid (the count takes in every
 // cell of the selection once).
@@ -564,8 +599,8 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-BENCHMARK(BM_SelectedCellsCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Zoom)->Unit(benchmark::kMillisecond);
+ZV_GRID_BENCHMARK(BM_SelectedCellsCount);
+ZV_GRID_BENCHMARK(BM_Zoom);
 // Delimited text of the filled staging grid (65,536 x 20 Korean cells) written to and read
 // from a file, beside python's csv writing and reading the same file in code page 949.
 std::string CsvBenchFile() {
@@ -612,6 +647,6 @@
     std::remove(f.c_str());
 }
 
-BENCHMARK(BM_CsvSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvLoad)->Unit(benchmark::kMillisecond);
+ZV_GRID_BENCHMARK(BM_CsvSave);
+ZV_GRID_BENCHMARK(BM_CsvLoad);
 BENCHMARK_MAIN();
